The header of `CMyRegistry` promises that no key stays open between calls, but the tests count open handles only when a test ends, after its local objects are destroyed. A key held until the destructor would go unnoticed.

Please have the tests for finding, creating and subkey creation check for leftover handles right after the calls themselves, and cover reads and writes the same way, including failing reads. Also verify that a handle opened by someone else survives the class's calls, and that an object opened earlier still reads correctly once the store is reopened or replaced.

The header of `CMyRegistry` states a clear contract: no key stays open between calls, because every operation opens what it needs and closes it again. The tests support only a weaker claim. The fixture's `TearDown` compares `platform::OpenRegistryKeyCount()` with 0, and its own comment says that this happens after the locals of the test body are destroyed. By then each destructor has had its chance to clean up.

Suppose the class one day keeps the handle from `Open` in a member and closes it in its destructor. `creator.Open("HKCU\\Software\\Vitrascope")` gives 1, `IsOpen()` gives 1, the destructor closes the handle, and `TearDown` counts 0. All the checks around that call pass, although one handle stays open for the life of the object. That is exactly what the header rules out, so the gap is in when the count is taken.

The count therefore has to be read directly after the call. The simplest form would be a second `EXPECT_EQ` on the count after each call, but that doubles the lines and is easily forgotten in a new test. A function that passes the result through and checks the count inside would be shorter, but its failure would point at the function's own line instead of the line of the call that leaked.

I prefer a predicate formatter for `EXPECT_PRED_FORMAT2`, which I call `GivesAndCloses`. GoogleTest hands it the source text of both arguments as well as their values, and reports a failure at the line of the macro. The macro evaluates the call once, as an argument, so the formatter runs when the call has already returned and its count is the count after the call. The `ASSERT_` form works with the same function where a test cannot sensibly go on.

The formatter takes both facts into one message. With the imagined class that keeps its key, the result is 1, the expected value is 1 and the count is 1, so the check fails and the message says that the call leaves 1 key handle open where 0 are expected. With a class that honours the header, the same call yields 1, 1 and 0, and the check succeeds. If the result and the count are both wrong, the reader sees both at once.

`TearDown` keeps its check. It still catches a leak from a call that a test checks with plain `EXPECT_EQ`, and a raw handle that a test body forgets to close. Its comment needs one more sentence, though, because a reader should know that a key released by the destructor escapes this count and that the formatter is there for that case. The comment at the top of the file should also speak of the end of a call instead of a path.

In `OpenFindsOrCreatesTheKey` the change covers a failed search, a creation, a search by the long root name, a read of a missing value, a write and a successful read. Two objects are alive in that test, and after the second search both have opened the same key successfully. The count must be 0 even then. It is worth a comment that `IsOpen()` gives 1 while no handle exists, since the name invites the opposite reading.

`CreatePathMakesEveryLevel` has a comment that matches the weaker check: it says that reopening the object must release `A\B\C`, or the count in `TearDown` is not 0. Under the contract there is nothing left to release at that point, because the first `Open` has already closed whatever it used on the way to the third level. The check after the first call shows this, so the comment has to say so, and the remark about `TearDown` goes.

`CreateSubKeyClosesItsParentWhenTheChildFails` benefits most. Its name speaks of one specific call, yet the count at the end covers four calls together. If the parent handle leaked, the test would fail without saying whether the call with `"bad\\\\name"` was to blame or another one. With the count taken after each call, the message names the call. The expected results stay 1, 0, 0 and 1.

Reads and writes deserve a test of their own. A read can fail at two points after the key has been opened: the value does not exist, or it does not fit in 4 bytes. Both are early exits on which a close is easily missed. The test reads `threshold` before it exists and expects 0, writes 7 and reads it back, then stores an 8-byte value through a raw handle and expects the read of it to give 0 and leave 7 in the variable. The raw handle has to be closed before the next checked read, or the formatter would count it.

The opposite mistake is closing too much. A check for 0 cannot reveal it, since a class that closed a stranger's handle would also bring the count to 0. So another test opens its own handle with `RegOpenKeyExA`, which makes the count 1, and requires it to be 1 again after a write, a read and a failed `Open`. `GivesAndCloses` does not suit this test, because it insists on 0, so the count is compared directly. At the end the test reads 7 through its own handle and closes it with `ERROR_SUCCESS`, which shows that the surviving handle is this one and that it still works.

The count relies on the platform layer's bookkeeping, so I also want a check of the contract by its effect. `platform::ResetRegistry()` forgets every open handle, and `UseStore` calls it before it names a file. An object that had kept a handle would then hold one that no longer means anything. After `Open` and a write of 5000, the test calls `UseStore(File())` and expects the same object to read 5000 without another `Open`.

The second half of that test moves to a different file in the scratch folder. Another object creates the same path there and writes 1200, and the object opened at the start must now read 1200. A remembered handle or a remembered value could not give that result. I do not read in the new store before the key exists, because what a missing key does to an object that is already open is a separate question that this test need not settle.

Everything expected here follows from the header's contract, from the documented Win32 meanings and from results that these tests already demand, so the checks should hold for the class as it is. I see no need to touch the class. The tests that keep plain `EXPECT_EQ` still have the count in `TearDown`, and new ones can use the formatter wherever a call ought to leave no handle behind.

@@ -1,5 +1,5 @@
 // CMyRegistry: taking paths apart, finding and creating keys, 32-bit values,
-// and handles closed on every path.
+// and handles closed by the end of the call that opened them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,18 @@
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// For EXPECT_PRED_FORMAT2: a CMyRegistry call gave `expected` and left no key handle open. The
+// call is an argument, so it has returned before the handles are counted here, while its object
+// is still alive. A test that holds a handle of its own cannot use this.
+::testing::AssertionResult GivesAndCloses(const char* callText, const char* /*expectedText*/,
+                                          int result, int expected) {
+  const int open = platform::OpenRegistryKeyCount();
+  if (result == expected && open == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " gives " << result << " (expected " << expected << ") and leaves " << open
+         << " key handle(s) open (expected 0)";
 }
 
 TEST(SplitFirst, CutsAtTheFirstBackslash) {
@@ -110,7 +122,8 @@
  protected:
   void TearDown() override {
     // Runs after the test body's locals are destroyed, so a CMyRegistry that kept its key past its
-    // destructor is counted here.
+    // destructor is counted here. One that kept it only until the destructor is not: that is what
+    // GivesAndCloses finds.
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 0) << "a key handle was left open";
     ScratchRegistry::TearDown();
   }
@@ -118,35 +131,37 @@
 
 TEST_F(MyRegistry, OpenFindsOrCreatesTheKey) {
   CMyRegistry finder(0);
-  EXPECT_EQ(finder.Open("HKCU\\Software\\Vitrascope"), 0);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, finder.Open("HKCU\\Software\\Vitrascope"), 0);
   EXPECT_EQ(finder.IsOpen(), 0);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
 
   CMyRegistry creator(1);
-  EXPECT_EQ(creator.Open("HKCU\\Software\\Vitrascope"), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, creator.Open("HKCU\\Software\\Vitrascope"), 1);
+  // IsOpen tells that Open succeeded, not that a handle is held: none is.
   EXPECT_EQ(creator.IsOpen(), 1);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Vitrascope"));
 
   // The long and the short name address the same key.
-  EXPECT_EQ(finder.Open("HKEY_CURRENT_USER\\Software\\Vitrascope"), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, finder.Open("HKEY_CURRENT_USER\\Software\\Vitrascope"), 1);
   int32_t value = 0;
-  EXPECT_EQ(creator.ReadDword("threshold", &value), 0);
-  ASSERT_EQ(creator.WriteDword("nbCycles", 5000), 1);
-  EXPECT_EQ(finder.ReadDword("nbCycles", &value), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, creator.ReadDword("threshold", &value), 0);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, creator.WriteDword("nbCycles", 5000), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, finder.ReadDword("nbCycles", &value), 1);
   EXPECT_EQ(value, 5000);
 }
 
 TEST_F(MyRegistry, CreatePathMakesEveryLevel) {
   CMyRegistry registry(1);
-  EXPECT_EQ(registry.Open("HKEY_LOCAL_MACHINE\\A\\B\\C"), 1);
+  // Whatever handles the three levels took, none may be left when Open returns.
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.Open("HKEY_LOCAL_MACHINE\\A\\B\\C"), 1);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "A"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "A\\B"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "A\\B\\C"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "A"));
 
-  // "Relative" names no root, so the whole path goes below the current user. Reopening the same
-  // object must also release A\B\C, or the count in TearDown is not 0.
-  EXPECT_EQ(registry.Open("Relative\\Key"), 1);
+  // "Relative" names no root, so the whole path goes below the current user. The same object can
+  // be opened again at once: A\B\C is closed already.
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.Open("Relative\\Key"), 1);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Relative\\Key"));
 }
 
@@ -239,15 +254,17 @@
 
 TEST_F(MyRegistry, CreateSubKeyClosesItsParentWhenTheChildFails) {
   CMyRegistry registry(0);
-  ASSERT_EQ(registry.CreateSubKey("HKEY_CURRENT_USER", "Software"), 1);
-  // The parent opens, then the doubled backslash makes the child fail. TearDown's count shows
-  // whether the parent was closed.
-  EXPECT_EQ(registry.CreateSubKey("HKEY_CURRENT_USER\\Software", "bad\\\\name"), 0);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, registry.CreateSubKey("HKEY_CURRENT_USER", "Software"), 1);
+  // The parent opens, then the doubled backslash makes the child fail. The count right after the
+  // call shows whether the parent was closed.
+  EXPECT_PRED_FORMAT2(GivesAndCloses,
+                      registry.CreateSubKey("HKEY_CURRENT_USER\\Software", "bad\\\\name"), 0);
   EXPECT_EQ(registry.IsOpen(), 0);
-  EXPECT_EQ(registry.CreateSubKey("HKEY_CURRENT_USER\\Missing", "Child"), 0);
+  EXPECT_PRED_FORMAT2(GivesAndCloses,
+                      registry.CreateSubKey("HKEY_CURRENT_USER\\Missing", "Child"), 0);
   // A bare root name is a valid parent here, although Open refuses "HKCU". The key is made despite
   // the 0 given to the constructor.
-  EXPECT_EQ(registry.CreateSubKey("HKCU", "Vitrascope"), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.CreateSubKey("HKCU", "Vitrascope"), 1);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Vitrascope"));
 }
 
@@ -266,4 +283,73 @@
   EXPECT_NE(printed.find("file is not a database"), std::string::npos) << printed;
 }
 
+TEST_F(MyRegistry, ReadsAndWritesLeaveNoKeyOpen) {
+  CMyRegistry registry(1);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, registry.Open("HKCU\\Software\\Vitrascope"), 1);
+  int32_t value = 0;
+  // The key exists and only the value is missing, so this failure has a handle to close.
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.ReadDword("threshold", &value), 0);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.WriteDword("threshold", 7), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.ReadDword("threshold", &value), 1);
+  EXPECT_EQ(value, 7);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vitrascope", 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExA(key, "eight", 0, REG_BINARY, eight, sizeof(eight)), ERROR_SUCCESS);
+  // Closed before the next check, which would count it.
+  RegCloseKey(key);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.ReadDword("eight", &value), 0);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(MyRegistry, CallsCloseNoHandleButTheirOwn) {
+  CMyRegistry registry(1);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, registry.Open("HKCU\\Software\\Vitrascope"), 1);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vitrascope", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(platform::OpenRegistryKeyCount(), 1);
+
+  // The 1 is the handle of this test: 2 would be a leak, 0 a close of what is not the class's.
+  EXPECT_EQ(registry.WriteDword("threshold", 7), 1);
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 1);
+  int32_t back = 0;
+  EXPECT_EQ(registry.ReadDword("threshold", &back), 1);
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 1);
+  EXPECT_EQ(registry.Open("HKCU\\Software\\\\Vitrascope"), 0);
+  EXPECT_EQ(platform::OpenRegistryKeyCount(), 1);
+
+  // The handle still works, and sees what was written through the class.
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  EXPECT_EQ(RegQueryValueExA(key, "threshold", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(MyRegistry, AnOpenedObjectReadsOnWhenTheStoreIsReopenedOrReplaced) {
+  CMyRegistry registry(1);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, registry.Open("HKCU\\Software\\Vitrascope"), 1);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, registry.WriteDword("nbCycles", 5000), 1);
+
+  // UseStore makes the registry forget every handle, so the read works only if it opens the key
+  // anew.
+  UseStore(File());
+  int32_t value = 0;
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.ReadDword("nbCycles", &value), 1);
+  EXPECT_EQ(value, 5000);
+
+  // The same path in another file: `registry` is not opened again, yet finds the value there.
+  UseStore((Folder() / "other.sqlite").string());
+  CMyRegistry other(1);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, other.Open("HKCU\\Software\\Vitrascope"), 1);
+  ASSERT_PRED_FORMAT2(GivesAndCloses, other.WriteDword("nbCycles", 1200), 1);
+  EXPECT_PRED_FORMAT2(GivesAndCloses, registry.ReadDword("nbCycles", &value), 1);
+  EXPECT_EQ(value, 1200);
+}
+
 }  // namespace
